When the kernel refuses the steering program, the error message is hard to read. The end of the verifier log follows the system's message after a bare space, can begin in the middle of a line and carries raw line breaks. An empty log leaves a trailing space. The message should be one clean line that says which part is the verifier's, so an operator can see the cause.

When loading the program fails, the present code shortens `log` to its text and takes `tail` as `log.size() - 400` for a longer log, or 0 otherwise. It then formats the system's message and `log.substr(tail)` with `"{} {}"`. Nothing separates the two parts except a space. Verifier output consists of many lines, so the raw substring puts line breaks into the error message, and a cut at a fixed character count pays no attention to where a line begins. I want the same information in a form that fits on one line.

Two inputs show the problem. If the kernel refuses with `EPERM` and an empty log, the message today is "cannot load the steering program: Operation not permitted (os error 1) " with a trailing space. With the new code it ends at the closing parenthesis. If the log is "R0 !read_ok\nprocessed 3 insns\n", today both line breaks end up in the message. With the new code the system's message is followed by "; verifier log: R0 !read_ok | processed 3 insns".

I keep the limit of 400 characters, because the reason stands at the end of the log, but I move the start forward to the next line. For a log of 1000 characters the cut falls at 600. If a line break stands at 620, the excerpt begins at 621. The search starts one character before the cut, so a cut that already falls on the start of a line loses nothing. If the only line break left is the last character, or there is none, moving forward would discard the whole excerpt. In that case I keep the plain cut, since part of a long line is better than no reason at all.

Replacing line breaks with spaces inside the existing format call would be shorter, but the boundaries between verifier lines would disappear, and each line is a statement of its own. I prefer " | " to a semicolon as the separator, because verifier lines can probably contain semicolons themselves. The cutting and joining go into the small function `log_tail` next to the other local helpers, so `create` only decides whether there is anything to append. Empty lines are skipped, so a final line break produces no dangling separator.

The error code stays `err` and the message keeps its opening words, so only the part after the system's message changes. I still have to check that nothing compares the full text. A test should pin down that a refused load gives a message without line breaks and without a trailing space. In an unprivileged run, creating the tables probably fails first, so reaching this path may need a kernel that allows the tables but refuses the program. The cases worth covering are an empty log, a short log of several lines, a cut inside a line, and one line longer than 400 characters.

@@ -262,6 +262,31 @@
     return p.finish();
 }
 
+// The end of the verifier's log, where it gives its reason, as one line of text: the log's lines
+// joined by " | ", without empty ones. At most the last 400 characters of the log are used, from
+// the first line that starts within them: a log of 1000 is cut at 600, then at the next line.
+std::string log_tail(std::string_view log) {
+    constexpr std::size_t kMax = 400;
+    if (log.size() > kMax) {
+        std::size_t start = log.size() - kMax;
+        // One character earlier, so that a cut at the start of a line keeps that line. A single
+        // line longer than the limit is cut in the middle rather than lost.
+        const std::size_t newline = log.find('\n', start - 1);
+        if (newline != std::string_view::npos && newline + 1 < log.size()) start = newline + 1;
+        log.remove_prefix(start);
+    }
+    std::string text;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        if (end > 0) {
+            if (!text.empty()) text += " | ";
+            text += log.substr(0, end);
+        }
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return text;
+}
+
 void close_fd(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -356,12 +381,13 @@
     if (fd < 0) {
         const int err = errno;
         log.resize(std::strlen(log.c_str()));
-        // The verifier gives its reason at the end of the log, so the last 400 characters are
-        // kept: a log of 1000 is cut at 600.
-        const std::size_t tail = log.size() > 400 ? log.size() - 400 : 0;
-        return core::KirvoError::io(core::IoError{err, fmt::format("cannot load the steering program: {} {}",
-                                                                   core::IoError::from_errno(err).message,
-                                                                   log.substr(tail))});
+        std::string message =
+            fmt::format("cannot load the steering program: {}", core::IoError::from_errno(err).message);
+        // The log is empty when the kernel refuses before it verifies, for example for want of
+        // privilege.
+        const std::string reason = log_tail(log);
+        if (!reason.empty()) message += fmt::format("; verifier log: {}", reason);
+        return core::KirvoError::io(core::IoError{err, std::move(message)});
     }
     t.program_ = static_cast<int>(fd);
     return t;
